SPY_HOLD_AT takes only single frame numbers, so a test that looks at a stretch of an animation must spell out every frame in it. It must also create one release file per held frame, even once it has seen enough. Let an item also be a run of frames: N-M with both ends included, or N- with no last frame, either one optionally followed by /S to take every S-th frame from N. Once a file named SPY_RELEASE.all exists, end the current hold, and neither hold nor log any later one. Lists of plain numbers must keep working as they do now.

The choice of frames is made in held_here, which walks SPY_HOLD_AT from comma to comma and compares atoi(list) with the frame. An item can therefore mean one number and nothing else. A test that wants to check a moving picture over thirty frames has to generate thirty numbers. A test that does not know how many frames there will be has no way to say "from here on".

What makes this worse is that atoi stops quietly at the first character it cannot use. With SPY_HOLD_AT set to 10-20/5, it returns 10, so the program holds after frame 10 and runs straight through frames 15 and 20. With 50-, it holds after frame 50 only. Nothing tells the author of the test that the rest of the item was ignored.

The release side has the same one-by-one shape. The loop in hold looks for a single path, built from the release base name and the frame number, and gives up after HOLD_MAX_MS, which is 60000 milliseconds. For two or three frames that is fine. For an open run it would be awkward: a test that has finished looking would have to keep creating files for as long as the program draws, or let each remaining hold last its full minute. A run without an end is only practical if there is also one way to let everything go, so I treat the two as one piece of work.

I read an item with strtol instead of atoi, because strtol says where the number ended. If no number was read, or the next character is not a minus sign, the item is compared as a single number, exactly as today. Otherwise the text after the minus sign is read as the last frame, and finding no number there means that the run has no end. The existing walk over the commas stays, since strtol stops at a comma just as atoi does. Expanding the list into an array up front would need storage and could not represent an open run, so testing membership frame by frame is the simpler choice.

The step follows from the same parsing. After the optional last frame, a slash introduces S, and the frame is held when its distance from the first frame is a multiple of S. For 10-20/5, frames 10, 15 and 20 are held, while 12 is not and 25 is beyond the last frame. For 50-/10, frames 50, 60, 70 and so on are held. A step of 1 or less, or one that is not a number, holds every frame of the run; this also keeps a zero away from the remainder operator.

Negative numbers need a little care now that the minus sign has a second meaning. An item of -1 is still read by strtol as minus one, because the sign comes before the digits, so it matches the same frame value as before. An item that starts with a minus sign but holds no number gives 0 under atoi, and I keep that result by checking that strtol consumed something before looking for a range. A run written backwards, such as 20-10, matches no frame.

For the common release I use the base name with .all appended, next to the numbered names. Taking the bare base name itself would be shorter, but a test may well have created a file there to reserve a unique name, and its holds would then silently stop. The suffix cannot collide with a frame's own file, since those end in a number.

The check for that file belongs in two places. In the loop, it ends a hold that is under way within about one poll interval, or sooner if messages arrive. Before the log is opened, it makes hold return at once, so a frame that is not held leaves no "hold N" line behind. This differs on purpose from a numbered file that already exists, where the line is still written and the hold ends immediately: a test that prepares a numbered file in advance may be counting on that line. If the common file appears just after the early check, the frame is logged and the loop ends without waiting.

The one-minute limit stays per hold. An abandoned test with an open run can thus keep the program slow for a long time, and the comment at the top should state that the limit applies to each hold. That comment is the only guide for people setting these variables, so it also has to describe the runs, the step and the common release.

A test should pin down the logged frames for 3,10-20/5 with numbered releases: 3, 10, 15 and 20, and no others. A second one should use an open run, create the common file during a hold, and check that the hold ends and the log gains no further lines. A plain list such as 2,4 should log the same frames as before.

@@ -3,7 +3,12 @@
  * until the test lets them go, so that it can look at those frames on screen.
  *
  * SPY_HOLD_AT=N,M,...  the wait after frame N (counted from 0) logs "hold N" and lasts until the file
- *                      SPY_RELEASE.N exists (at most a minute)
+ *                      SPY_RELEASE.N or SPY_RELEASE.all exists (at most a minute for each hold).
+ *                      An item can also be a run of frames: N-M is frame N to frame M, both included, and
+ *                      N- is frame N and all after it. With /S at its end, a run takes only every S-th
+ *                      frame, starting with N: 3,10-20/5 is frames 3, 10, 15 and 20.
+ *                      Once SPY_RELEASE.all exists, no later wait is held or logged, so that a test can
+ *                      step through some frames and then let the program run.
  * SPY_RELEASE=path     the base name of those files
  * SPY_LOG=path         where "hold N" lines go
  *
@@ -17,7 +22,7 @@
 
 /* Frames shown so far. */
 static int flips;
-/* Longest hold, and the pause between two looks for the release file, in milliseconds. */
+/* Longest hold, and the pause between two looks for the release files, in milliseconds. */
 #define HOLD_MAX_MS 60000
 #define HOLD_POLL_MS 10
 
@@ -33,12 +38,36 @@
     return (Call)fn;
 }
 
+static int file_exists(const char *path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Whether the item of SPY_HOLD_AT that starts here takes in the frame: N, or a run N-M or N-, which can end
+ * in a step /S. */
+static int item_holds(const char *item, int frame)
+{
+    char *end;
+    const long first = strtol(item, &end, 10);
+    if (end == item || *end != '-') {
+        return frame == first;
+    }
+    const char *bound = end + 1;
+    const long last = strtol(bound, &end, 10);
+    /* No number after the '-': the run has no last frame. */
+    if (frame < first || (end != bound && frame > last)) {
+        return 0;
+    }
+    const long step = *end == '/' ? strtol(end + 1, NULL, 10) : 1;
+    return step <= 1 || (frame - first) % step == 0;
+}
+
 /* Whether the frame just shown is one of SPY_HOLD_AT's. */
 static int held_here(int frame)
 {
     const char *list = getenv("SPY_HOLD_AT");
     while (list != NULL && *list != '\0') {
-        if (atoi(list) == frame) {
+        if (item_holds(list, frame)) {
             return 1;
         }
         list = strchr(list, ',');
@@ -56,6 +85,12 @@
     if (release == NULL || log == NULL || !held_here(frame)) {
         return;
     }
+    /* The test has let every hold go: the log names only the frames that were held. */
+    char all[MAX_PATH];
+    snprintf(all, sizeof(all), "%s.all", release);
+    if (file_exists(all)) {
+        return;
+    }
     FILE *f = fopen(log, "ab"); /* "hold N" and a bare line feed, as on Linux */
     if (f != NULL) {
         fprintf(f, "hold %d\n", frame);
@@ -66,7 +101,7 @@
     /* Waiting for messages, without taking any, is when Wine hands a window's drawing to the X server: a
      * plain Sleep would leave the frame just drawn unshown, as it is until the program's next event poll. */
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < HOLD_MAX_MS) {
+    while (!file_exists(path) && !file_exists(all) && GetTickCount() - start < HOLD_MAX_MS) {
         MsgWaitForMultipleObjects(0, NULL, FALSE, HOLD_POLL_MS, QS_ALLINPUT);
     }
 }
